The ten-flip loop in the video-out steps is harder to follow than it should be. The timed wait for a buffer's label is written out inside the loop, the buffer index is worked out again at each use, and the flip argument's base of 100 is repeated as a bare number in the loop and in the later flip status check. Please tidy this so that the loop reads as wait, mark, flip, and the base has one definition. The checks, their texts, the time limits and the reported waiting times must stay as they are.

The loop in `videoout_steps` does three things per pass: it waits until the driver has freed the buffer's label, marks the buffer finished, and submits a flip whose event it then waits for. The last step is a single expression ending in `demo_wait_flip`. The first step is spelled out in place, with a start time, a polling loop on `sceVideoOutWaitVblank`, an elapsed time and a final look at the label. The mechanics of that wait take up most of the body and hide the order that the comment describes.

The same values are also derived several times. `i % 2` appears four times, and `100 + i` appears twice, once for the submit and once for the wait. The status check then expects `100 + DEMO_FLIPS - 1`, so it depends on the same 100 without any name tying them together. Changing the base in the loop alone would make the status check fail for a reason that has nothing to do with the driver.

I move the label wait into a helper, `demo_wait_label_free`, placed directly before `videoout_steps`. It takes the handle, a pointer to one label and a place to store the waiting time, and it returns whether the label is 0. The label parameter is `const volatile u64*`, because the driver changes the value while the guest polls it, and the helper itself only reads it. Inside the loop, `index` and `arg` are computed once, and the base becomes `DEMO_FIRST_ARG`, next to `DEMO_FLIPS`.

The tempting alternative is to let the helper write `demo_waited_us` directly, but that would change a reported time. After the flip expression, the loop copies `demo_waited_us` into `flip_waited_us`. If a label is never freed, the flip is not submitted and `demo_wait_flip` is not called, so today that copy picks up whatever `demo_waited_us` held before. With a helper that writes the global, the copy would pick up the label wait instead, and it would be attributed to the flip event. Storing through a pointer into `free_waited_us` keeps the two times apart.

The loop condition can also lose a term. `events_ok` is assigned `frees_ok && ...`, so it is 0 whenever `frees_ok` is 0, and both start at 1. Testing `events_ok` therefore already stops the loop after a failed label wait. I keep `ready` in the condition, since it guards against touching labels or submitting flips when the setup has failed.

Take the pass with `i` equal to 3. The present lines poll `labels[1]`, set it to 1, submit buffer 1 with argument 103 and wait for 103. The new lines compute `index` as 1 and `arg` as 103 and do the same with them. After the last pass, with `i` equal to 9, the argument is 109, and the status check expects 100 + 10 - 1, also 109, both before and after.

Now suppose that `labels[0]` stays 1 at `i` equal to 2. Today the polling ends once `DEMO_WAIT_LIMIT_US` has elapsed, `free_waited_us` holds that wait, `frees_ok` and `events_ok` become 0, and the loop ends. The helper measures the time and reads the label in the same order, so the results match. The label is still set to 1 even after a failed wait, because I leave that assignment unconditional as it is. A label that is already 0 skips the polling entirely, again as now.

No new check is needed, because the guest's own steps already pin the behaviour: the event and label results from the loop, and the status check on the count, the shown buffer and the last argument. It is worth running the demo with the `videoout` argument, since the steps probably do nothing without it. I should also confirm that neither new name collides with a declaration elsewhere in the demo guest. I expect none, but that still has to be checked.

@@ -41,6 +41,8 @@
 
 #define DEMO_BUFFER_SIDE 64
 #define DEMO_FLIPS 10
+/* The argument of the first flip; each later flip's is one higher. */
+#define DEMO_FIRST_ARG 100
 
 /* Display buffers start on a 256-byte boundary, as the GPU's surfaces do. */
 static unsigned demo_pixels[2][DEMO_BUFFER_SIDE * DEMO_BUFFER_SIDE] __attribute__((aligned(256)));
@@ -63,6 +65,18 @@
     long long data = -1;
     return sceVideoOutGetEventId(&event) == 0 && sceVideoOutGetEventData(&event, &data) == 0 &&
            data == arg && event.udata == &demo_flip_tag;
+}
+
+/* Waits, vblank by vblank, until the driver has freed a buffer (label 0), up
+ * to DEMO_WAIT_LIMIT_US; 1 when it has. The time goes to waited_us and not to
+ * demo_waited_us, which keeps the time of the last flip event's wait. */
+static int demo_wait_label_free(int handle, const volatile u64* label, u64* waited_us) {
+    const u64 start = sceKernelGetProcessTime();
+    while (*label != 0 && demo_elapsed_us(start) < DEMO_WAIT_LIMIT_US) {
+        sceVideoOutWaitVblank(handle);
+    }
+    *waited_us = demo_elapsed_us(start);
+    return *label == 0;
 }
 
 static void videoout_steps(const u64* arguments) {
@@ -99,18 +113,16 @@
     int frees_ok = 1;
     u64 free_waited_us = 0;
     u64 flip_waited_us = 0;
-    for (int i = 0; i < DEMO_FLIPS && ready && events_ok && frees_ok; ++i) {
+    /* A buffer that is not freed clears events_ok too, which ends the loop. */
+    for (int i = 0; i < DEMO_FLIPS && ready && events_ok; ++i) {
+        const int index = i % 2;
+        const long long arg = DEMO_FIRST_ARG + i;
         /* As a game does: draw into a buffer only once the driver has freed
          * it (label 0), then mark the frame finished (1) and flip it. */
-        const u64 start = sceKernelGetProcessTime();
-        while (labels[i % 2] != 0 && demo_elapsed_us(start) < DEMO_WAIT_LIMIT_US) {
-            sceVideoOutWaitVblank(handle);
-        }
-        free_waited_us = demo_elapsed_us(start);
-        frees_ok = labels[i % 2] == 0;
-        labels[i % 2] = 1;
-        events_ok = frees_ok && sceVideoOutSubmitFlip(handle, i % 2, 1, 100 + i) == 0 &&
-                    demo_wait_flip(queue, 100 + i, DEMO_WAIT_LIMIT_US);
+        frees_ok = demo_wait_label_free(handle, &labels[index], &free_waited_us);
+        labels[index] = 1;
+        events_ok = frees_ok && sceVideoOutSubmitFlip(handle, index, 1, arg) == 0 &&
+                    demo_wait_flip(queue, arg, DEMO_WAIT_LIMIT_US);
         flip_waited_us = demo_waited_us;
     }
     demo_waited_us = flip_waited_us;
@@ -124,7 +136,7 @@
     check(sceVideoOutWaitVblank(handle) == 0, "video out: waits for the next vblank");
     struct demo_flip_status status;
     check(sceVideoOutGetFlipStatus(handle, &status) == 0 && status.count == DEMO_FLIPS &&
-              status.current_buffer == 1 && status.flip_arg == 100 + DEMO_FLIPS - 1 &&
+              status.current_buffer == 1 && status.flip_arg == DEMO_FIRST_ARG + DEMO_FLIPS - 1 &&
               status.flip_pending_num == 0,
           "video out: flip status counts ten flips, buffer 1 shown, none pending");
     check(labels != 0 && labels[0] == 0 && labels[1] == 1,
